A refresh control's title is drawn on one line in a fixed strip below the spinner, so a longer sentence is cut off although the control has spare height above the spinner. Let the title use up to two lines when they fit, with the spinner making room and the control keeping its height. A title that still does not fit may be cut off at the end. Titles that fit today should stay where they are. An empty title should leave the spinner centred, and title text with dynamic colours should follow the dark style.

The drawing code treats a title as something of fixed size. When `title_` is set, the spinner's centre goes 22 points below the top of the bounds, and the text is drawn into a box that starts at 36 and is 20 points high. Nothing measures the text, so the positions are the same for a single word and for a full sentence.

The text spec never sets `numberOfLines`, and the default in `TextLayoutSpec` is 1 with truncation at the tail. A title wider than the control therefore loses its end. That hurts most with the kind of text people put here, such as a sentence saying when the content was last updated, because the useful part tends to come last.

Two smaller faults sit in the same lines. The spinner's position tests only whether `title_` holds a value, while the text is skipped when the title is empty. An optional holding an empty string therefore moves the spinner to 22 instead of 30 in a control 60 points high, with nothing below it to explain the shift. Also, `dark` is used to resolve the base colour but is never passed on as `spec.dark`, so runs with their own dynamic colours are drawn with their light value even in the dark style.

The obvious alternative is a taller control for taller titles. I reject it because `kHeight` is a public constant that also serves as the top inset while refreshing, and the scroll view relies on it to keep the control in view. A height that depends on the title would have to reach the frame, the inset and whoever reads the constant. The 60 points already have room for a second line of small text if the spinner moves up, so the change can stay inside the drawing.

Another option is to centre the spinner and title together as one block. That is tidy, but it would shift existing one-line titles by a few points for no benefit. I prefer to anchor the title's area at its present bottom edge, which is 36 plus 20, so 56, and let it grow upwards. With a minimum height of 20 the area starts at 36 again, and a spinner centre 14 points above it lands on 22, exactly today's arrangement.

The upper limit follows from the spinner. Its rays reach 10 points from the centre, and the round cap of a 2-point line adds 1 more. For the rays to stay inside the top edge the centre must be at least 11 points down, which leaves 56 minus 14 minus 11, or 31 points, for the title. I want that limit computed from the ray constants, so that somebody who later changes the spinner's size does not have to find a second number. The rays should then be drawn from the same constants.

As an example, take a title in the 12-point system font that needs two lines, and suppose each line measures 14 points. At present its first line is cut off with an ellipsis inside the box from 36 to 56, and the spinner is at 22. With the new arrangement the text measures 28, the area runs from 28 to 56, and the spinner's centre is at 14, with its rays ending 3 points below the top edge. If the same title is short enough for one line, it measures 14, the minimum of 20 applies, and both positions are today's.

A title with a large font of its own needs a fallback. If its lines measure 24 points each, two of them need 48, well over 31. In that case I set the line count back to 1 and measure again. The title is then cut off as it is today, but its area is 24 points high and starts at 32, so the spinner moves up to 18 instead of crowding the text. If even one line is higher than 31, the area is clamped to 31 and the text, being centred vertically, extends a little beyond it on both sides. That is an extreme case, and today's 20-point box handles it worse.

Measuring has to use the same spec as drawing, otherwise the height could belong to a different line breaking. So one helper builds the spec, settles the number of lines and returns it together with the height. The order in `draw` changes accordingly: the title is laid out first, because the spinner's position depends on it, and the text itself is still drawn last. A single optional result then decides both the spinner's position and whether text is drawn, so the two can no longer disagree about an empty title.

The spinner redraws twelve times a second while refreshing, so an extra measurement per draw deserves a thought. The text layer keeps shaped layouts for the next measure or draw of the same text, so repeated frames should mostly find their layout ready. I see no reason to store the result in the control, which would also need invalidating whenever the width, the style or the title changes. `setAttributedTitle` already asks for a redraw, and that remains sufficient because the frame does not depend on the title. A short comment there is worth having, since a reader may expect a layout step.

The refresh behaviour itself is not involved. The screens that call `endRefreshing` and the tests that call `beginRefreshing` go through state, timer and inset, none of which depends on how the title is drawn. The title stored in the control also stays as given: I do not turn an empty string into no title, because `attributedTitle()` should return what was set.

A test should draw the control into an image surface. A short title should give the same picture as before, and a title that is too wide for one line should leave ink in the upper part of the title's area, with the spinner higher up. An empty title should give the same picture as no title at all. For colours, a run with clearly different light and dark values should show the dark one under an overridden dark style. A large-font title should keep the spinner's rays inside the top edge.

I would compare positions against `measureText` rather than fixed text heights, since the font's exact line height is the font's business. The example of 14 points per line is only an assumption for the arithmetic, and nothing in the new code depends on it. What the code does fix is the bottom edge at 56, the 20-point minimum and the limit derived from the rays, and those are the values a reviewer should check.

@@ -3,7 +3,8 @@
  * scroll view reports each scroll, from which the control places itself, computes the pull and may
  * start refreshing. A pull adds the top inset only when the drag is about to end, while
  * beginRefreshing adds it at once. Either way a repeating timer turns the spinner until
- * endRefreshing stops it and removes the inset.
+ * endRefreshing stops it and removes the inset. A title is drawn below the spinner on up to two
+ * lines; the control keeps its height, so a title that needs more room moves the spinner up.
  */
 #include "ui/RefreshControl.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr int kRays = 12;
 constexpr double kSpinInterval = 1.0 / 12;
+// The spinner's rays run between these distances from its centre.
+constexpr double kRayInner = 5, kRayOuter = 10;
+constexpr double kRayWidth = 2;
+// The title's area ends this far below the control's top. It has a minimum height, and a higher
+// title extends it upwards.
+constexpr double kTitleBottom = 56;
+constexpr double kTitleMinHeight = 20;
+constexpr int kTitleMaxLines = 2;
+// From the spinner's centre down to the title's area.
+constexpr double kSpinnerToTitle = 14;
+// The highest area that still keeps the rays, with their round caps, below the control's top.
+constexpr double kTitleMaxHeight = kTitleBottom - kSpinnerToTitle - kRayOuter - kRayWidth / 2;
 const Color kSpinnerColor = Color::rgb255(142, 142, 147);
 }  // namespace
 
@@ -49,6 +62,8 @@
 }
 
 void RefreshControl::setAttributedTitle(std::optional<AttributedString> title) {
+    // The frame does not depend on the title: draw() arranges the spinner and the title within
+    // kHeight, so a redraw is enough.
     title_ = std::move(title);
     setNeedsDisplay();
 }
@@ -91,14 +106,53 @@
     });
 }
 
+namespace {
+
+// A title ready to be drawn, and the height of the area it is drawn in.
+struct TitleLayout {
+    TextLayoutSpec spec;
+    double height = 0;
+};
+
+// Lays the title out on up to kTitleMaxLines lines if they fit into kTitleMaxHeight, else on one.
+// What does not fit on the lines is cut off at the end.
+TitleLayout layOutTitle(const AttributedString& title, double width, bool dark) {
+    TitleLayout layout;
+    TextLayoutSpec& spec = layout.spec;
+    spec.text = title;
+    spec.font = Font::systemFontOfSize(12);
+    spec.color = kSpinnerColor.resolved(dark);
+    spec.alignment = TextAlignment::Center;
+    spec.numberOfLines = kTitleMaxLines;
+    spec.width = width;
+    // Runs with dynamic colours of their own follow the interface style too.
+    spec.dark = dark;
+    double needed = measureText(spec).size.height;
+    if (needed > kTitleMaxHeight) {
+        // A large font: one whole line is better than two that run into the spinner.
+        spec.numberOfLines = 1;
+        needed = measureText(spec).size.height;
+    }
+    layout.height = std::clamp(needed, kTitleMinHeight, kTitleMaxHeight);
+    return layout;
+}
+
+}  // namespace
+
 void RefreshControl::draw(void* cairo, const Rect& b) const {
     Control::draw(cairo, b);
     auto* cr = static_cast<cairo_t*>(cairo);
     // A pull of 0.5 shows 6 of the 12 rays.
     int shown = refreshing_ ? kRays : static_cast<int>(std::floor(pull_ * kRays));
-    double cx = b.midX(), cy = b.origin.y + (title_ ? 22 : b.size.height / 2);
     bool dark = traitCollection().isDark();
-    cairo_set_line_width(cr, 2);
+    // The title is laid out first, since its height decides where the spinner goes. An empty
+    // title counts as none and leaves the spinner centred.
+    std::optional<TitleLayout> title;
+    if (title_ && !title_->empty()) title = layOutTitle(*title_, b.size.width, dark);
+    double titleTop = b.origin.y + kTitleBottom - (title ? title->height : 0);
+    double cx = b.midX();
+    double cy = title ? titleTop - kSpinnerToTitle : b.origin.y + b.size.height / 2;
+    cairo_set_line_width(cr, kRayWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < shown; ++i) {
         double angle = -M_PI / 2 + i * 2 * M_PI / kRays;
@@ -107,18 +161,12 @@
         // While refreshing, alpha runs from 0.25 at ray phase_ up to 0.9375 at the ray just before
         // it.
         setSource(cr, kSpinnerColor.resolved(dark), alpha);
-        cairo_move_to(cr, cx + 5 * std::cos(angle), cy + 5 * std::sin(angle));
-        cairo_line_to(cr, cx + 10 * std::cos(angle), cy + 10 * std::sin(angle));
+        cairo_move_to(cr, cx + kRayInner * std::cos(angle), cy + kRayInner * std::sin(angle));
+        cairo_line_to(cr, cx + kRayOuter * std::cos(angle), cy + kRayOuter * std::sin(angle));
         cairo_stroke(cr);
     }
-    if (!title_ || title_->empty()) return;
-    TextLayoutSpec spec;
-    spec.text = *title_;
-    spec.font = Font::systemFontOfSize(12);
-    spec.color = kSpinnerColor.resolved(dark);
-    spec.alignment = TextAlignment::Center;
-    spec.width = b.size.width;
-    drawText(cr, spec, {b.origin.x, b.origin.y + 36, b.size.width, 20}, true);
+    if (!title) return;
+    drawText(cr, title->spec, {b.origin.x, titleTop, b.size.width, title->height}, true);
 }
 
 }  // namespace ui
